The message catalog accepts any row, however it is written. A second row with a key already in the table is never read. A key in lower case is missed by callers who write it in capitals. A line feed inside a text moves the cursor, and a character that Windows-1252 lacks turns into a question mark. Whoever adds the row learns this only by hearing or reading the wrong message. The build should refuse repeated keys, keys not made of capital letters and digits, and texts with control codes or characters outside Latin-1. Today's messages stay as they are.

The catalog is a hand-written table of `TMessageSource` rows, each a `key` and a `utf8` text. `Catalog()` turns every row into a `TMessage` by running the text through `W`, and `MessageText` walks the result and returns the text of the first row whose key equals the one asked for. Neither step looks at whether the row makes sense. The table is the only input this code has apart from its callers' arguments, and a slip in it compiles cleanly.

The clearest case is a repeated key. Take three rows: KVA with "a", KVB with "b" and a second KVA with "c". `MessageText("KVA")` compares in order and returns "a", so the third row is dead. Someone who adds such a row, believing the key to be free, gets the older message, and nothing in the program says so. With the check in place, `FirstRepeatedKey` returns 2 for that table, which is the index of the later KVA, and the assertion that expects the full row count fails.

The second case is the key's spelling. The comparison in `MessageText` is exact, so a row written as kvtecle is not found by a caller who asks for KVTECLE, and that caller gets the text that begins "--> Mensagem inválida: ". The key also names the recordings: one is looked for under the key itself and one under "EF_" plus the key. That is a good reason to keep keys to capital letters and digits. Without the underscore, no message key can coincide with the "EF_" name of another message.

The third case is the text. `W` converts UTF-8 to Windows-1252 and puts '?' in place of whatever the code page lacks. A row with the text "seta →" therefore becomes "seta ?" today, both on the screen and in what the voice is given. Under the new check, `TextWellFormed` accepts "seta " byte by byte, meets 0xE2 as the first byte of the arrow, finds that it is neither 0xC2 nor 0xC3, and returns false. The build stops before the question mark can reach anybody.

Control codes belong to the same check. The console acts on a line feed or a backspace and drops most other control codes. Callers already say how many line ends they want through `lineEnds`, so a line feed hidden in a text would make that number wrong. I refuse everything below 0x20, and also 0x7F.

I do this at compile time because the table is `constexpr` and everything needed to judge it is known then. A check inside `Catalog()` would run only when the first message is requested, and it would need some way to report its finding to a person who is using the program to learn the keyboard. That person did not write the row and cannot mend it. A unit test could also compare texts, but a test that lists keys has to be extended for each new row, and it is easy to forget exactly when it matters. A `static_assert` covers a new row with no further work.

I considered accepting the whole of Windows-1252 in the texts. The code page has characters outside Latin-1, such as the euro sign and the curly quotes, and `W` converts them correctly, so refusing them is stricter than the conversion requires. Allowing them would mean a second copy of the code page's table here, because `cp1252::FromUtf8` is not `constexpr`. The accented letters of Portuguese are all in Latin-1, so I accept the range U+00A0 to U+00FF and say so in the comment. If a message ever needs one of the others, the rule can be widened then.

The byte ranges need care. After 0xC2 the second byte must be 0xA0 to 0xBF, because 0x80 to 0x9F would encode the control codes U+0080 to U+009F. After 0xC3 the whole range 0x80 to 0xBF is valid. A lead byte at the very end of the text has no second byte, so the loop tests for the end right after advancing and returns false. The bytes are cast to `uint8_t` before they are compared, because plain `char` may be signed and 0xC3 would then be negative.

An empty text passes. The comment at the top of the file says that two rows are empty on purpose, and this check has no way to tell intention from accident. An empty key does not pass, since no caller can sensibly ask for it and it would leave the recording without a name.

The three table functions return the index of the first offending row, or the row count when there is none, rather than a plain `bool`. A `static_assert` message is a fixed literal and cannot name the row. Recent compilers probably print both sides of a failed comparison, and the left side is then the row to look at. The functions are templates over the array size, so a small sample array can go through the same code as the real table.

Nothing changes at run time. `Catalog()` still builds the same vector in the same order, and `MessageText` still returns the same text or the same invalid-key text. The keyboard exploration asks for keys such as KVTECBS and KVTECLE, and it gets what it gets today. The functions stay in the unnamed namespace because no other file has a use for them. `std::string_view` is used for its `constexpr` comparison, and the C++17 it requires is already in use, as the `inline constexpr` table of voice types shows.

Since the functions cannot be reached from a separate test, the checks are pinned beside the table. A lower-case key and a key with an underscore must be refused, an accented Portuguese word must be accepted, and a text with a line feed, an arrow or a cut-off lead byte must be refused. The three-row sample must give index 2. A reversed condition in a helper would then stop the build too, instead of quietly accepting everything. The existing catalog test should pass untouched, and it remains the place where the texts themselves are compared.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard-test messages of the suite's catalog. The suite's other
 // programs have their own messages; this one carries only what it says, and
-// the two rows that are empty on purpose.
+// the two rows that are empty on purpose. A row that could not be found,
+// written or said as it stands stops the build.
 #include "tutor/messages.h"
 
 #include "console/screen.h"
 #include "platform/cp1252.h"
 #include "speech/speech.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace messages {
@@ -29,10 +34,64 @@
   std::string text;  // Windows-1252
 };
 
+// A row as written here; the checks below say what it may hold.
 struct TMessageSource {
   const char* key;
   const char* utf8;
 };
+
+// Capital letters and digits: callers' keys are compared exactly, and the
+// key names the recording too (an underscore is left to the "EF_" ones).
+constexpr bool KeyWellFormed(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and U+00A0 to U+00FF, which hold all that Portuguese
+// needs and which W converts without loss. No control codes: the console
+// would obey them, and the line ends are the caller's to ask for.
+constexpr bool TextWellFormed(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<uint8_t>(utf8[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F) return false;
+      continue;
+    }
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++i == utf8.size()) return false;
+    const auto next = static_cast<uint8_t>(utf8[i]);
+    if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// Each gives the index of the first row at fault, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadKey(const TMessageSource (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!KeyWellFormed(rows[i].key)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadText(const TMessageSource (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!TextWellFormed(rows[i].utf8)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TMessageSource (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return i;
+  return N;
+}
 
 constexpr TMessageSource MessageSources[] = {
     {"KVTECLE", "Aperte as teclas e eu falarei."},
@@ -74,6 +133,21 @@
     {"KVDEL", ""},
 };
 
+constexpr std::size_t MessageCount = std::size(MessageSources);
+static_assert(FirstBadKey(MessageSources) == MessageCount,
+              "a message key is not made of capital letters and digits");
+static_assert(FirstBadText(MessageSources) == MessageCount,
+              "a message text holds a control code or a character outside Latin-1");
+static_assert(FirstRepeatedKey(MessageSources) == MessageCount,
+              "a message key is in the table twice");
+
+// The checks themselves, on rows they must tell apart.
+constexpr TMessageSource RepeatedSample[] = {{"KVA", "a"}, {"KVB", "b"}, {"KVA", "c"}};
+static_assert(FirstRepeatedKey(RepeatedSample) == 2);
+static_assert(!KeyWellFormed("kvtecle") && !KeyWellFormed("EF_KVA"));
+static_assert(TextWellFormed("<aplicações>") && !TextWellFormed("a\nb"));
+static_assert(!TextWellFormed("seta →") && !TextWellFormed("a\xC3"));
+
 const std::vector<TMessage>& Catalog() {
   static const std::vector<TMessage> rows = [] {
     std::vector<TMessage> out;
@@ -106,6 +180,8 @@
   S.ShippedDir = dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
+// No key is in the catalog twice (checked at the table), so the first match
+// is the only one.
 std::string MessageText(const std::string& key) {
   for (const TMessage& m : Catalog())
     if (m.key == key) return m.text;
